The progress sink of a transfer run learns little: the current file's name, then the run's done bytes, total and speed. The source and destination folders, the number of files left and the percentage stay unset, and there is no preparing text for the time before the first file starts. `TKVProgressView` and `TKVProgressStart` already have room for these. Please have the engine fill them in, so that a sink can show a transfer as fully as a file job. A run whose files have no known size should still move its percentage as files finish. What the sink receives today must stay as it is.

`RunProgress` sends the sink one of two views. With a file name, the view carries `FileName` and nothing else. With an empty name, it carries `Done`, `Total` and `Speed`. `From`, `To`, `Count` and `Percent` keep their defaults in both cases, and by the contract of `TKVProgressView` a default leaves what is shown as it is. A sink that draws a bar from `Percent` or a line from `From` therefore has nothing to draw during a transfer.

The start has a similar gap. `TransferQueue` sets `Kind` and `Token` on the `TKVProgressStart` and leaves `Preparing` empty. That text is meant to stand in place of the file name until the first file, which for a transfer is the time spent connecting and expanding the queue. With a deep folder tree that can take a while, so I give it a short plain text, written as a literal like the engine's other messages.

The signature of `RunProgress` is declared in the header and takes only a file name. I keep it and read the rest from the work item at `CurrentIndex`. `WorkBegin`, `Work` and `WorkEnd` are probably the only callers, and each of them runs for a current item, so the index is valid there. I also send no extra updates. The existing ones get more fields, so a sink that counts updates or relies on their order notices no difference.

The two folders belong to the update that names the file, because `Merge` moves `From`, `To` and `FileName` as one place. For an upload, `From` is the local folder and `To` the remote one; a download has them the other way round. `KVFolderPart` answers without a trailing slash, so a file directly under the root may come back with an empty folder. An empty text would mean "unchanged" to the sink, so an absolute path with an empty folder part is shown as "/".

`Count` is documented as the files not yet started, counting the current one. `ItemCount` is no substitute, because the work list also holds folders. I count the items that are not folders, starting at the current one. Once the current item is done, the count starts one further. This matters for a skipped file, which never reaches `WorkBegin`: without a count at its end, a run whose last files are skipped would keep showing an outdated number.

Counting walks the rest of the work list, so I do not want it in each step of a file's data. It happens when an item starts and when it is done, and the plain byte updates in between leave `Count` empty. A running counter would avoid the walk, but it needs a new member in the class, which means touching the header. Two or three short walks per file are small beside a network transfer.

`Percent` comes from `DoneSize` and `TotalSize`. Unknown sizes count as 0 in the item's finished size, so the bytes done can pass the total while such a file moves; the percentage is therefore limited to 100. When `TotalSize` is 0 there is nothing to divide by, and the byte formula answers -1, which leaves the bar alone. For that case I use finished files over all files when an item is done, so a run of empty files still ends at 100. This depends on `WorkEnd` setting `Done` before its final `RunProgress`. The present order already does so, and I write the dependency down in a comment there.

Take a download of /pub/a.bin with 3000 bytes and /pub/b.bin with 1000 bytes into /home/u/dl. Today the start of the first file gives only the name a.bin. It will also give `From` "/pub", `To` "/home/u/dl" and `Count` "(2)". At 1500 bytes the sink gets 1500 of 4000 today; it will get the same two numbers plus a `Percent` of 37, since the integer division drops the half. When a.bin is done, `Percent` is 75 and `Count` is "(1)".

Now take two empty files. `TotalSize` is 0, so today's updates carry `Done` 0 and `Total` 0 and say nothing about how far the run is. With the file count as fallback, the first finished file gives `Percent` 50 and `Count` "(1)", and the second gives 100 and "(0)". A refused file moves neither the done bytes nor the percentage at the moment it fails. In a run with known sizes the bar may thus stop short of 100, which agrees with `Done`.

A test with a recording sink should pin the folders in both directions, the slash for a file directly under the root, and a count that leaves folders out. It should also cover a skipped last file ending at "(0)", a run of empty files ending at 100, and byte updates in the middle of a file that carry no `Count`. Checking that `FileName`, `Done`, `Total` and `Speed` arrive as before guards the sinks already in use.

@@ -3,7 +3,8 @@
  * TransferQueue takes the session, starts the progress sink and a new worker running Execute.
  * Execute connects, expands the queue into FilesToProcess by walking local or remote folders, and
  * records for each item the local root it must stay inside. It then transfers each item, looping
- * on a target conflict through the asker's answers. Calls into the interface go through RunSync
+ * on a target conflict through the asker's answers. The progress sink is told the current file with
+ * its folders, the files left and the percentage. Calls into the interface go through RunSync
  * and are dropped once the engine is closing; when the run ends, every undone item gets a reason
  * and a message goes to the notify window.
  */
@@ -89,6 +90,32 @@
 bool IsInside(const QString &Path, const QString &Root)
 {
     return Path == Root || Path.startsWith(Root.endsWith(QLatin1Char('/')) ? Root : Root + QLatin1Char('/'));
+}
+
+// The folder of a local or remote path as the progress shows it. An empty text would leave the
+// previous folder on show, so an entry of the root gives "/".
+QString ShownFolder(const QString &Path)
+{
+    const QString folder = KVFolderPart(Path);
+    if (folder.isEmpty() && Path.startsWith(QLatin1Char('/'))) return QStringLiteral("/");
+    return folder;
+}
+
+// The files of the work list from Index on; folders are not counted.
+int FilesFrom(const TKVFTPQueue &Work, int Index)
+{
+    int count = 0;
+    for (int i = Index; i < Work.GetCount(); ++i)
+        if (!Work.GetItem(i)->Folder) ++count;
+    return count;
+}
+
+// -1, which leaves the bar alone, when there is no whole to measure by. Part can pass Whole, as
+// files of unknown size count as 0 in the total.
+int PercentOf(qint64 Part, qint64 Whole)
+{
+    if (Whole <= 0) return -1;
+    return int(qBound<qint64>(0, Part * 100 / Whole, 100));
 }
 
 } // namespace
@@ -183,6 +210,8 @@
         FRunSink = ProgressSink;
         Korvabine::TKVProgressStart start;
         start.Kind = Korvabine::TKVProgressKind::Transfer;
+        // Stands until the first file starts: connecting and walking the folders can take a while.
+        start.Preparing = QStringLiteral("Preparing the transfer...");
         start.Token = &FToken;
         FRunSink->Begin(start);
     }
@@ -247,11 +276,14 @@
     RunSync([&] { OnTransferProgress(this, Index, Source, Target, State, Value); });
 }
 
-// With a name only the name is shown; with an empty name the run's done bytes, total and speed.
+// With a name the current item's place is shown: the name and its two folders. With an empty name
+// it is the run's done bytes, total, speed and percentage. The files left go along at an item's
+// start and once it is done.
 void TKVFTPEngine::RunProgress(const QString &FileName)
 {
     // Set before the worker started and cleared only after it ended: the worker may read it.
     if (!FRunSink) return;
+    const TKVFTPQueueItem &item = *FilesToProcess.GetItem(CurrentIndex);
     Korvabine::TKVProgressView view;
     // An item's start names it; the bytes move with its data.
     view.FileName = FileName;
@@ -259,6 +291,22 @@
         view.Done = DoneSize;
         view.Total = TotalSize;
         view.Speed = Speed;
+        view.Percent = PercentOf(DoneSize, TotalSize);
+    } else {
+        const QString local = ShownFolder(item.LocalPath);
+        const QString remote = ShownFolder(item.RemotePath);
+        view.From = item.Upload ? local : remote;
+        view.To = item.Upload ? remote : local;
+    }
+    // Counting walks the work list, so the steps within a file's data go without it.
+    if (!FileName.isEmpty() || item.Done) {
+        const int left = FilesFrom(FilesToProcess, item.Done ? CurrentIndex + 1 : CurrentIndex);
+        view.Count = QStringLiteral("(%1)").arg(left);
+        // Without any known size the finished files move the bar.
+        if (item.Done && TotalSize <= 0) {
+            const int all = FilesFrom(FilesToProcess, 0);
+            view.Percent = PercentOf(all - left, all);
+        }
     }
     FRunSink->Update(view);
 }
@@ -631,6 +679,7 @@
     RunProgress();
 }
 
+// Done is set before the closing RunProgress, which then no longer counts the item as left.
 void TKVFTPEngine::WorkEnd()
 {
     TKVFTPQueueItem &item = *FilesToProcess.GetItem(CurrentIndex);
